Cipher text in a map file can pick up line breaks or indentation when an editor or an XML formatter rewraps the element that holds it. Deciphering such text now gives meaningless bytes, although every cipher character is still there, so a hyperlink comment or a rich-text code is lost over layout alone. Deciphering should ignore spaces, tabs, carriage returns and line feeds anywhere in the cipher text, for the C functions and the Str_ functions alike. Cipher text without such white space must decipher as it does today, and enciphering must still write a single line.

Decipher copies its argument into a string, turns '@' into '+' and '$' into '/', and passes the result to base64_decode. Any other character goes through as it stands. That suits the single line that Encipher writes, but it leaves layout characters in the text. base64_decode does not skip characters outside its alphabet: it counts each as the value 0 and keeps its place in the group of four. One line break therefore both inserts a false value and moves every later character by one place.

The cipher text of 42 shows the effect. It is "iOcoIY1huM0=", and it deciphers correctly today. With a line feed after the sixth character, the second group becomes 'I', 'Y', line feed, '1' instead of 'I', 'Y', '1', 'h'. The first four bytes survive, but the fifth becomes 0x80 instead of 0x8D, and the bytes after it are built from shifted characters. Triple DES works on the whole 8-byte block, so the damage is not confined to the tail: the whole block deciphers to meaningless bytes. Once the line feed is skipped, the decoder receives "iOcoIY1huM0=" again and the result is "42".

This matters because hyperlink comments and rich-text codes are written as XML elements of map files, where rewrapping or indenting is an ordinary thing for a tool to do. None of the four layout characters is in the cipher alphabet, and Encipher does not write them. Skipping them therefore cannot discard information, and it cannot change how cipher text without white space deciphers.

I could make base64_decode skip white space instead, but its contract says that foreign characters count as 0, and the settings cipher or other code probably decodes through it too. The tolerance belongs to the string cipher, whose text lives in XML. Trimming only the ends in Decipher would also fall short, because a break in the middle does the same harm. I prefer one small helper, Base64Text, that prepares the decoder's input: it drops layout white space and maps '@' and '$' back in the same pass. Decipher then just decodes what the helper returns.

I limit the set to space, tab, carriage return and line feed, which are the four characters XML treats as white space. I compare against them directly rather than call std::isspace, which depends on the locale and also accepts vertical tab and form feed. Any other foreign character keeps its present treatment, so damaged cipher text is not quietly repaired into something that looks valid.

The edge cases stay simple. A null pointer still gives an empty base64 text, and so an empty plain text. Cipher text made only of white space also gives the empty text: " \n" decodes today to a single zero byte, which ends the plain text at once, and after the change it decodes to nothing. The loop stops at the closing NUL, just as the present copy from a C string does. '+' and '/' still pass through unchanged.

DesDecryptLong calls DesDecrypt, so it gains the same tolerance: the wrapped text for 42 yields true and the value 42. Its digit check must not loosen, though. White space is skipped in the cipher text before decoding, while a space in the deciphered text is still not a digit and still makes the function return false. I state that distinction in a comment there, because the two could easily be confused. The opening comment of the source should also mention the accepted layout, since it describes what both families accept.

A test should insert a line feed at each position of a known cipher text and expect the original plain text every time. It should also cover a carriage return and line feed followed by indentation, and a break next to '$', for which "13$OmYAg7MM=", the cipher text of -7, serves well through Str_DesDecrypt. Further cases should pin white space alone to the empty text, and check that a plain text such as " 42" is still refused by DesDecryptLong.

@@ -3,6 +3,9 @@
  * all end in Encipher or Decipher, so both families produce and accept the same cipher text. They
  * differ in ownership: the C functions hand out heap copies made by NewText, which the caller
  * gives back through Release, while the Str_ forms return or assign strings.
+ *
+ * Both families also accept cipher text that was wrapped or indented after it was written: spaces,
+ * tabs and line breaks in it are skipped. The cipher text they produce is always a single line.
  */
 #include "core/codec/string_cipher.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr unsigned char kPad = 0x07;
+
+// The white space of XML, which an editor or a formatter may put into stored cipher text. None of
+// it belongs to the cipher alphabet.
+bool IsLayoutSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::string Encipher(const char* text) {
     const std::size_t n = text != nullptr ? std::strlen(text) : 0;
@@ -44,16 +53,30 @@
     return out;
 }
 
+// The cipher text in the form base64_decode expects: '@' and '$' turned back into '+' and '/', and
+// layout white space left out. The decoder would count a line break as the value 0 and so shift
+// every character after it.
+std::string Base64Text(const char* cipher) {
+    std::string text;
+    if (cipher == nullptr)
+        return text;
+    text.reserve(std::strlen(cipher));
+    for (const char* p = cipher; *p != '\0'; ++p) {
+        if (IsLayoutSpace(*p))
+            continue;
+        if (*p == '@')
+            text += '+';
+        else if (*p == '$')
+            text += '/';
+        else
+            text += *p;
+    }
+    return text;
+}
+
 // The plain text up to its first byte 0 or 0x07.
 std::string Decipher(const char* cipher) {
-    std::string text = cipher != nullptr ? cipher : "";
-    for (char& c : text) {
-        if (c == '@')
-            c = '+';
-        else if (c == '$')
-            c = '/';
-    }
-    std::string data = base64_decode(text);
+    std::string data = base64_decode(Base64Text(cipher));
     if (data.empty())
         return {};
 
@@ -103,6 +126,7 @@
 }
 
 bool DesDecryptLong(const char* cipher, int32_t* value) {
+    // White space is skipped in the cipher text only; in the plain text a space is no digit.
     char* plain = DesDecrypt(cipher);
     int64_t result = 0;
     bool ok = true;
